The only way to set a custom alert sound in the sound card is the file dialog behind "选择自定义音频…". Someone who already has the file open in a file manager must find it again in that dialog. Let the user drag one audio file from the file manager onto the sound card to make it the custom sound. The card should take the same formats the dialog offers, in any letter case, and refuse folders, several files at once and other file types. The dragged file must stay where it is. The choose button's tooltip should mention dragging.

The section has one route to a custom file today. The choose button is connected to chooseCustomFile, and nothing in the constructor turns on drop support, so a file dragged over the card is refused. The dialog is adequate when the user does not know where the file is. It is a detour when the file is already in front of them in a file manager.

The formats exist only inside one string: audioFileFilter returns the literal "音频文件 (*.wav *.mp3 *.m4a *.aiff *.aif)". A drop has to be judged by the same five formats, and a second hand-written copy would drift as soon as someone adds one. I therefore put the extensions in an array next to systemSounds and have audioFileFilter build its text from that array. Joining the patterns with a space gives exactly the string it returns now, so the dialog and anything that compares the filter text see no difference.

The usual way to accept drops in a widget is to override dragEnterEvent and dropEvent. That would need new declarations in the class header, and this behaviour is small enough to stay inside the source file. An event filter does the same job: a small QObject subclass in the unnamed namespace, owned by the section and installed on it. It declares no signals or slots, so it needs no Q_OBJECT. The constructor's signature stays as it is, so SettingsRootView keeps building the section with the same three arguments.

I install the filter on the section itself, not on the button or the file row. The file row is a poor target because it belongs to a file that is already set, while the first custom file is the case that matters most. Qt offers a drag to the nearest ancestor that accepts drops when the child under the cursor does not, so labels, the slider and the buttons should all lead to the card. As far as I know, none of these controls accepts drops by default, but a quick manual check over the combo box is worthwhile.

The drop action needs care. File managers often propose a move, and accepting the proposed action would tell the source that the file has been moved, after which the source may delete it. The configuration stores only a path, so that would break the very sound the user just picked. I set Qt::CopyAction explicitly, and I refuse a drag whose possibleActions lacks it. The explicit refusal matters because setDropAction falls back to the proposed action when the requested one is not offered.

The filter handles DragEnter, DragMove and Drop with one test. All three event classes derive from QDropEvent, so a single cast serves them, and the action is set again on each move in case the user presses a modifier key on the way. The cost is one file lookup per move event, which is acceptable for a single path. Other event types go to the base eventFilter, which lets them through, so painting and mouse handling are unaffected.

Some drags look close to valid and must still be refused. Two files give no clear choice, so I require exactly one URL instead of silently taking the first. A web link is not a local file. A folder can be called something.wav, so I check isFile as well as the suffix. The suffix comparison ignores case, because names such as CHIME.WAV are common. A refused drag is marked as ignored, and the configuration is not touched.

Take a drag of one existing file, /music/Chime.WAV. Under the present lines the card refuses it and customFilePath keeps its value. Under the new lines the suffix "WAV" matches "wav", the drop is accepted as a copy, and customFilePath becomes "/music/Chime.WAV". With /music/notes.txt the result is a refusal both before and after, because "txt" matches none of the five extensions.

On an accepted drop, the callback writes the path through binding.edit, as the other controls here do. ConfigBinding then emits changed if the value differs, and the redraw that already follows a dialog choice follows a drop too. Dropping the file that is already set changes nothing, since an edit that leaves the value equal saves nothing. Because dragging has no visible control of its own, I add a tooltip to the choose button that mentions it. The comment at the top of the file should also name both sources of the custom file.

Tests can send QDragEnterEvent and QDropEvent straight to the section with a QMimeData holding URLs. They should pin down that one real .wav file in a temporary directory sets customFilePath, and that an upper-case suffix works too. They should also check that two files, a .txt file and a folder with an audio suffix leave it alone. One more case should propose Qt::MoveAction with copy also possible and expect dropAction to be Qt::CopyAction, and another should offer only a move and expect a refusal. The exact text of audioFileFilter deserves its own check, now that it is assembled from the array.

@@ -3,7 +3,8 @@
  * becomes one edit of the sound settings, and sync redraws all the controls from the binding's
  * configuration after every change. The signal blockers in sync stop that loop, so writing a value
  * back into a control never issues a fresh edit. A custom audio file greys out the system sound
- * list and shows a file row with a clear button.
+ * list and shows a file row with a clear button. That file comes from the file dialog or from a
+ * drag onto the card.
  */
 #include "settings/SoundSection.h"
 
@@ -12,13 +13,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QUrl>
 
 #include <cmath>
 
@@ -29,10 +35,57 @@
 // "" is the built-in three-note chime.
 const char* const systemSounds[] = {"Glass", "Ping", "Tink", "Sosumi", "Pop", "Funk", "Hero"};
 
+// The formats a custom file may have, for the dialog's filter and for files dragged onto the card.
+const char* const audioExtensions[] = {"wav", "mp3", "m4a", "aiff", "aif"};
+
+/// The path of the audio file a drag carries; none unless it is exactly one local audio file that
+/// the source lets us copy.
+std::optional<QString> draggedAudioFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return std::nullopt; // a folder can be named like an audio file
+    for (const char* extension : audioExtensions) {
+        if (file.suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) == 0) return file.filePath();
+    }
+    return std::nullopt;
+}
+
+/// Lets the widget it is installed on take one dragged audio file and hands its path to `onDrop`.
+class AudioDropFilter : public QObject {
+public:
+    AudioDropFilter(std::function<void(const QString&)> onDrop, QObject* parent)
+        : QObject(parent), onDrop(std::move(onDrop)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedAudioFile(*drag);
+        if (!path) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file, and only its path is stored.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) onDrop(*path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onDrop;
+};
+
 } // namespace
 
 QString SoundSection::audioFileFilter() {
-    return QStringLiteral("音频文件 (*.wav *.mp3 *.m4a *.aiff *.aif)");
+    QStringList patterns;
+    for (const char* extension : audioExtensions) patterns << QStringLiteral("*.") + QLatin1String(extension);
+    return QStringLiteral("音频文件 (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
 SoundSection::SoundSection(ConfigBinding& binding, std::function<void()> onTestSound, QWidget* parent)
@@ -96,6 +149,7 @@
     for (const char* name : systemSounds) systemSound->addItem(QString::fromLatin1(name), QString::fromLatin1(name));
     choose = new QPushButton(QStringLiteral("选择自定义音频…"), this);
     choose->setAccessibleName(QStringLiteral("选择自定义音频"));
+    choose->setToolTip(QStringLiteral("也可以将一个音频文件拖放到此卡片"));
     choose->setAutoDefault(false);
     soundRow->addWidget(soundLabel);
     soundRow->addWidget(systemSound);
@@ -109,6 +163,14 @@
         this->binding.edit([&](AppConfig& c) { c.sound.systemSoundName = name; });
     });
     connect(choose, &QPushButton::clicked, this, &SoundSection::chooseCustomFile);
+    // The whole card takes the drop, because the file row is hidden until a file is set.
+    setAcceptDrops(true);
+    installEventFilter(new AudioDropFilter(
+        [this](const QString& path) {
+            const std::string dropped = path.toStdString();
+            this->binding.edit([&](AppConfig& c) { c.sound.customFilePath = dropped; });
+        },
+        this));
 
     fileRow = new QWidget(this);
     auto* fileLayout = new QHBoxLayout(fileRow);
